The sample project tests tell too little when one breaks. A message box shown during a test fails it without giving the text, and the check is missed when the test stops early. The check of Em on the lamp pages walks the three shipped samples in one test, so a fatal failure in the first hides the others. Nothing here checks that a sample still opens with its contents after a save. Each sample should be its own case for the lamp pages and for saving and reopening, and unexpected messages should be reported with their text.

The fixture installs `FakeServices`, whose `messageBox.shown` collects every message the program raises. At present each test ends with `EXPECT_TRUE(m_services.messageBox.shown.empty())`. This catches an unexpected message, but it has two weaknesses that matter exactly when a sample stops working.

The first weakness is the output. Suppose a shipped workbook goes missing and the open shows one message box. `shown` then has one entry, `empty()` gives false, and the report says only that the expression was false when true was expected. The text that would name the cause sits in `shown.front().text` and is never printed.

The second weakness is position. The check is the last statement of each test, and the tests use `ASSERT_` macros before it. If `ASSERT_EQ(doc->m_rooms.size(), 1u)` fails because the open was refused, the test returns at that line and the message check never runs. So a refused open, the case most likely to have a message explaining it, is also the one where the message is not looked at.

Both problems go away if the check moves into `TearDown`, because GoogleTest calls `TearDown` after the test body even when a fatal assertion has ended it. The fixture's members are still alive then, so `m_services` can be read. I loop over `shown` and call `ADD_FAILURE` once per entry with its text. With no entries the loop does nothing and the test passes as today. With one entry the test fails as today, but the report carries the text. The condition for failure is the same as before, so no check is loosened when the four closing lines go.

I could instead keep the closing lines and stream the texts into them. That would solve the output but not the early return, and every future test would have to remember the line. The fixture already owns the fake services, so it is the natural place. The comment above `m_services` says that each test ends by checking that no message was shown, and it has to change to say that `TearDown` does this.

The next problem is the loop in the Em test. It goes through `Vzor-kancelar.kzv`, `Vzor-hala.kzv` and `Vzor-silnice.kzv` inside one test body, and the two calculations are checked with `ASSERT_TRUE`. If `calcMaintenanceFactor` returns false for a lamp system of the office, the whole test returns, and the hall and the road are never opened by it. One broken sample therefore leaves the state of the other two unknown until it is fixed.

A parameterised fixture fits this well. `EverySampleProject` derives from `SampleProject` and adds `WithParamInterface<const char*>`, so it keeps the profile store, the data location, `open` and the new `TearDown`. In the same example, the office case fails and the hall and road cases still run and report for themselves. The alternative of turning the assertions into `EXPECT_` with a `continue` would keep the loop going, but the three samples would still share one result and one list of messages, and it would be unclear which sample raised a message.

Inside the test, the calculations and comparisons stay as they are: the count must equal `m_count1 * m_count2`, the lumen method runs on copies in `EmFromCount` mode, the count must survive it, and Em must agree at one decimal. An Em of 512.34 against 512.31 still passes, since both print 512.3. The `SCOPED_TRACE` now needs only the lamp system's name, because the sample is part of the case name. I also add `ASSERT_FALSE(doc->m_rooms.empty())`, since otherwise the loops over rooms would do nothing for an empty document. The three tests written for one sample each already expect exactly one room, so this holds for all the samples.

Case names need some care, because GoogleTest accepts only letters, digits and underscores in them, and the file names contain a hyphen and a dot. `sampleCaseName` takes the stem and erases the hyphens, so `Vzor-hala.kzv` becomes `Vzorhala`. Without a name function the cases would be numbered 0, 1 and 2, which forces the reader to count through the list. The three names stay distinct after this, as GoogleTest requires. `std::erase` on a string is C++20, which the model headers already rely on with their defaulted comparison operators.

The third gap is saving. The samples are meant to be opened and worked on, so a project that opens but loses something when saved would still be a broken sample. The new test saves the opened project with `OnSaveDocument`, opens the copy in a second `CKzevDoc`, and compares the two. I go through a real file and `OnOpenDocument` rather than through `SaveToBytes` and `Serialize`, because the open also resolves the lamp systems. The luminaire and lamp indexes are not stored, so `expectResolved` on the reopened document shows that the stored identities still lead to the workbooks.

The comparison covers what the other tests already treat as a sample's contents: the project type, the number of rooms, modes and obstacle systems, each lamp system's luminaires, count and Em, and each work system's quantity code and number of points. Sizes are asserted before anything is indexed, so a lost lamp system gives a clear failure instead of a read past the end. For the office this means twelve luminaires and three work systems before and after. I do not compare whole objects with `operator==`, because `CWorkSystem` also carries members that are documented as not stored, and a difference there would say nothing about the file.

The copy must not touch the shipped file, so it goes to the folder given by `::testing::TempDir()`, with a name built from the sample. Cases for different samples can then run side by side without writing to the same file. I remove a leftover copy before saving, because replacing an existing file may raise a warning, and `TearDown` would count that as a failure. The result of the second open is kept in a variable so that the copy is deleted before the assertion can end the test.

The file names now appear both in the single-sample tests and in the list of cases, so I give them names: `kOfficeProject`, `kHallProject` and `kRoadProject`. A renamed sample then changes in one line, and the list cannot drift from the tests. I also include `<filesystem>` directly, since the file uses it itself and the new test relies on it further.

One consequence for whoever runs the tests is that the Em test now belongs to `EverySampleProject` under the prefix `Shipped`, so a filter on its old full name no longer matches. It still has to be checked whether any build script uses such a filter, though that is probably not the case. The office, hall and road tests keep their names and all their own expectations, and the program itself does not change.

@@ -14,17 +14,30 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 
 namespace kzev::test {
 namespace {
+
+constexpr const char* kOfficeProject = "Vzor-kancelar.kzv";
+constexpr const char* kHallProject = "Vzor-hala.kzv";
+constexpr const char* kRoadProject = "Vzor-silnice.kzv";
 
 class SampleProject : public ::testing::Test {
 protected:
     // Every test gets a new in-memory profile store before it opens anything, so whatever the open
     // or a calculation reads or writes there stays within that test.
     void SetUp() override { installProfileStore(std::make_unique<MemoryProfileStore>()); }
+
+    // No sample may raise a message box. Checked here, so that it also holds for a test that a
+    // failed ASSERT ended early, and the text of the message says what went wrong.
+    void TearDown() override
+    {
+        for (const auto& message : m_services.messageBox.shown)
+            ADD_FAILURE() << "message box shown: " << message.text;
+    }
 
     /** Opens a shipped project; the caller checks what it holds. */
     std::unique_ptr<CKzevDoc> open(const std::string& name)
@@ -49,8 +62,7 @@
             }
     }
 
-    // Collects the message boxes shown during the test; each test ends by checking that none was
-    // shown.
+    // Collects the message boxes shown during the test; TearDown fails the test for each of them.
     FakeServices m_services;
     // Points the data location at the shipped data folder for the whole test, before any document
     // is opened.
@@ -59,7 +71,7 @@
 
 TEST_F(SampleProject, OfficeHasARegularSystemAndAVisualTaskArea)
 {
-    auto doc = open("Vzor-kancelar.kzv");
+    auto doc = open(kOfficeProject);
     ASSERT_EQ(doc->m_rooms.size(), 1u);
     CRoom& room = doc->m_rooms.front();
     EXPECT_EQ(doc->m_projectType, 0);
@@ -85,43 +97,88 @@
     ASSERT_TRUE(calcMaintenanceFactor(room, system, catalogue, shippedData(), ProjectType::Interior));
     EXPECT_GT(system.m_maintenanceFactor, 0.6);
     EXPECT_LT(system.m_maintenanceFactor, 0.95);
-    // An empty list means neither the open nor the factor calculation raised a message box.
-    EXPECT_TRUE(m_services.messageBox.shown.empty());
-}
-
-TEST_F(SampleProject, EachLampPageShowsTheEmItsLumenMethodGivesForTheCountItShows)
+}
+
+/** What holds for every shipped sample; each sample is a case of its own. */
+class EverySampleProject : public SampleProject, public ::testing::WithParamInterface<const char*> {};
+
+/** Names a case after its sample, without the hyphen a test name may not have. */
+std::string sampleCaseName(const ::testing::TestParamInfo<const char*>& info)
+{
+    std::string name = std::filesystem::path(info.param).stem().string();
+    std::erase(name, '-');
+    return name;
+}
+
+TEST_P(EverySampleProject, EachLampPageShowsTheEmItsLumenMethodGivesForTheCountItShows)
 {
     // The page shows the stored Em beside the stored count; "Em [lx]" on it must give the same figure back.
-    for (const char* name : { "Vzor-kancelar.kzv", "Vzor-hala.kzv", "Vzor-silnice.kzv" }) {
-        auto doc = open(name);
-        expectResolved(*doc);
-        const CalcCatalogue catalogue(doc->m_luminaires, doc->m_lamps);
-        for (const CRoom& room : doc->m_rooms)
-            for (const CLampSystem& system : room.m_lampSystems) {
-                SCOPED_TRACE(std::string(name) + ": " + system.m_name);
-                // The stored count must be the laid-out grid, e.g. 4 steps by 3 steps gives 12
-                // luminaires.
-                EXPECT_EQ(system.m_numberOfLuminaires, system.m_count1 * system.m_count2) << "the count laid out";
-                // The calculations run on copies, so the stored room and system stay as opened and
-                // can be compared with the result.
-                CRoom pressedIn = room;
-                CLampSystem pressed = system;
-                ASSERT_TRUE(calcMaintenanceFactor(
-                    pressedIn, pressed, catalogue, shippedData(), static_cast<ProjectType>(doc->m_projectType)));
-                ASSERT_TRUE(calcLumenMethod(pressed, pressedIn, LumenMethodMode::EmFromCount, catalogue, shippedData()));
-                // Computing Em from the count must leave the count unchanged.
-                EXPECT_EQ(pressed.m_numberOfLuminaires, system.m_numberOfLuminaires);
-                // The comparison is made at the page's one decimal, so 512.34 and 512.31 both
-                // print 512.3 and match, while a difference in the shown figure fails.
-                EXPECT_EQ(formatC("%1.1lf", system.m_em), formatC("%1.1lf", pressed.m_em));
-            }
-    }
-    EXPECT_TRUE(m_services.messageBox.shown.empty());
-}
+    auto doc = open(GetParam());
+    ASSERT_FALSE(doc->m_rooms.empty());
+    expectResolved(*doc);
+    const CalcCatalogue catalogue(doc->m_luminaires, doc->m_lamps);
+    for (const CRoom& room : doc->m_rooms)
+        for (const CLampSystem& system : room.m_lampSystems) {
+            SCOPED_TRACE(system.m_name);
+            // The stored count must be the laid-out grid, e.g. 4 steps by 3 steps gives 12
+            // luminaires.
+            EXPECT_EQ(system.m_numberOfLuminaires, system.m_count1 * system.m_count2) << "the count laid out";
+            // The calculations run on copies, so the stored room and system stay as opened and
+            // can be compared with the result.
+            CRoom pressedIn = room;
+            CLampSystem pressed = system;
+            ASSERT_TRUE(calcMaintenanceFactor(
+                pressedIn, pressed, catalogue, shippedData(), static_cast<ProjectType>(doc->m_projectType)));
+            ASSERT_TRUE(calcLumenMethod(pressed, pressedIn, LumenMethodMode::EmFromCount, catalogue, shippedData()));
+            // Computing Em from the count must leave the count unchanged.
+            EXPECT_EQ(pressed.m_numberOfLuminaires, system.m_numberOfLuminaires);
+            // The comparison is made at the page's one decimal, so 512.34 and 512.31 both
+            // print 512.3 and match, while a difference in the shown figure fails.
+            EXPECT_EQ(formatC("%1.1lf", system.m_em), formatC("%1.1lf", pressed.m_em));
+        }
+}
+
+TEST_P(EverySampleProject, OpensWithTheSameContentsAfterASave)
+{
+    auto doc = open(GetParam());
+    ASSERT_FALSE(doc->m_rooms.empty());
+    // The copy goes to the temporary folder, so the shipped file stays as it is.
+    const auto copy = std::filesystem::path(::testing::TempDir()) / (std::string("saved-") + GetParam());
+    std::filesystem::remove(copy);
+    ASSERT_TRUE(doc->OnSaveDocument(copy));
+    CKzevDoc reopened;
+    const bool opened = reopened.OnOpenDocument(copy);
+    std::filesystem::remove(copy);
+    ASSERT_TRUE(opened);
+
+    expectResolved(reopened);
+    EXPECT_EQ(reopened.m_projectType, doc->m_projectType);
+    ASSERT_EQ(reopened.m_rooms.size(), doc->m_rooms.size());
+    for (std::size_t i = 0; i < doc->m_rooms.size(); ++i) {
+        const CRoom& before = doc->m_rooms[i];
+        const CRoom& after = reopened.m_rooms[i];
+        EXPECT_EQ(after.m_modes.size(), before.m_modes.size());
+        EXPECT_EQ(after.m_obstacleSystems.size(), before.m_obstacleSystems.size());
+        ASSERT_EQ(after.m_lampSystems.size(), before.m_lampSystems.size());
+        for (std::size_t k = 0; k < before.m_lampSystems.size(); ++k) {
+            EXPECT_EQ(after.m_lampSystems[k].m_luminaires.size(), before.m_lampSystems[k].m_luminaires.size());
+            EXPECT_EQ(after.m_lampSystems[k].m_numberOfLuminaires, before.m_lampSystems[k].m_numberOfLuminaires);
+            EXPECT_DOUBLE_EQ(after.m_lampSystems[k].m_em, before.m_lampSystems[k].m_em);
+        }
+        ASSERT_EQ(after.m_workSystems.size(), before.m_workSystems.size());
+        for (std::size_t k = 0; k < before.m_workSystems.size(); ++k) {
+            EXPECT_EQ(after.m_workSystems[k].m_quantityCode, before.m_workSystems[k].m_quantityCode);
+            EXPECT_EQ(after.m_workSystems[k].m_points.size(), before.m_workSystems[k].m_points.size());
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, EverySampleProject,
+    ::testing::Values(kOfficeProject, kHallProject, kRoadProject), sampleCaseName);
 
 TEST_F(SampleProject, HallHasObstaclesAndTwoModes)
 {
-    auto doc = open("Vzor-hala.kzv");
+    auto doc = open(kHallProject);
     ASSERT_EQ(doc->m_rooms.size(), 1u);
     const CRoom& room = doc->m_rooms.front();
     EXPECT_EQ(room.m_modes.size(), 2u);
@@ -138,12 +195,11 @@
     EXPECT_EQ(room.m_workSystems[1].m_modeIndex, 1);
 
     expectResolved(*doc);
-    EXPECT_TRUE(m_services.messageBox.shown.empty());
 }
 
 TEST_F(SampleProject, RoadHasLuminanceFieldsOnAShippedSurface)
 {
-    auto doc = open("Vzor-silnice.kzv");
+    auto doc = open(kRoadProject);
     EXPECT_EQ(doc->m_projectType, 2);
     ASSERT_EQ(doc->m_rooms.size(), 1u);
     CRoom& room = doc->m_rooms.front();
@@ -166,7 +222,6 @@
     ASSERT_TRUE(calcMaintenanceFactor(room, row, catalogue, shippedData(), ProjectType::Roads));
     EXPECT_GT(row.m_maintenanceFactor, 0.6);
     EXPECT_LT(row.m_maintenanceFactor, 0.95);
-    EXPECT_TRUE(m_services.messageBox.shown.empty());
 }
 
 } // namespace
